The number columns (26 to 65) show only the first value of their kind, even when the record holds several. A file with two resolutions or two picture sizes is listed as if it had one, while the text columns already collect the fields of one kind. Please make the number columns list every different value the record holds for them, in record order and separated by "; ", keeping pairs such as width and height together. A value whose text repeats should appear once. Records with a single value must look exactly as they do today.

The cause sits in FindNumber. It walks the number slots from position 0, returns at the first slot whose nKind matches, and has no way to continue from there. NumberColumn calls it once for a kind, turns that one slot into text and returns. Any later slot of the same kind is lost, and nothing in the output says that it existed. The comment above FindNumber even states that later slots of the same kind are not seen.

The comment at the top of the file shows the imbalance. It says that TextKind collects TextFields of one kind, whereas NumberColumn only finds numbers by kind. The same kind of record data is therefore treated in two ways, depending on whether it is text or a number. I want the number side to collect as well.

Column 51, dots per inch, is a good example because its kinds stand in the code: kind 32, followed by kind 20 for the second half of the pair. Take a record whose first four slots are kind 32 with 300, kind 20 with 300, kind 32 with 72 and kind 20 with 72. Today FindNumber returns slot 0, NextIf adds the value of slot 1, and the column shows "300x300". With the change the search resumes at slot 1, finds kind 32 again at slot 2, and the column shows "300x300; 72x72".

Column 37 behaves the same way with its own kind and kind 15. If the slots hold 32, 32, 16, 16 as two such pairs, the column shows "32x32" now and will show "32x32; 16x16". Keeping the pairs whole is the point that needs care: the second number must come from the slot right after the one being shown, not from the first matching slot in the record. NextIf already works relative to a NumberSlot's index, so it needs no change as long as it is given the current slot.

The smallest useful step in the search is a start position. FindNumber gets a third parameter, from, with the default 0, so a call without it still finds the first slot. Resuming at slot->index + 1 visits each slot at most once, and the loop ends when the scan reaches ZV_NUMBER_SLOTS. The engine interface sets that to 24, so the joined text has a natural bound and I see no need for a separate length limit.

The formatting then has to be separated from the searching. The switch in NumberColumn already formats one value, so I turn it into a free function, NumberText, that takes the column, the record and one slot. NumberColumn keeps its signature and becomes the loop that collects the results. NumberText goes into an unnamed namespace in this file rather than becoming a member, because a member would need a declaration in the class header and the formatting uses no state of the renderer.

I considered listing several values only in the columns that show pairs, since picture sizes are the most obvious case. That would leave a rule that nobody could guess from the listing: some number columns would be complete and others would still drop values silently. One loop for the whole range is shorter and easier to explain. The cases of the switch do not have to know about it; those that look at the next slot only take slot as a reference instead of dereferencing an optional.

Column 51 needs a decision about its fallback. Today kind 20 is used only when the record has no kind 32 at all, and I keep that rule for the column as a whole: the kind is chosen once, before the loop. A lone kind 20 slot beside a kind 32 slot therefore stays out of the list, as it does now. When kind 20 is the chosen kind, each of its slots is a value of its own and no "x" is added, so 72 and 96 in two kind 20 slots give "72; 96" where the column shows "72" today.

Repeated values should not fill the cell. A file may well hold several pictures of one size, and "32x32; 32x32; 32x32" says no more than "32x32". I compare the finished texts rather than the raw numbers, because two pairs can share a width and differ in height, and only the text covers both halves. The texts already shown are kept in a small vector and searched with std::find. Searching the joined string instead would be wrong, since "16" is part of "160". This needs the algorithm and vector headers.

Some values may have no text, because a name lookup can be given an empty fallback. The loop skips an empty text, so no stray separator appears, and a record whose only value has no text still gives an empty column. For a record with one matching slot the loop runs once and returns exactly what NumberText gives, which is what the switch returns today. With no matching slot the result is empty, as before.

The text of a column does get longer for records with repeated kinds, and anything that uses Value for these columns will receive the joined form. In the listing the cell is probably fitted to the column width afterwards, so a narrow column would show the first value and part of the next. I believe "; " is also what TextKind puts between its fields; that should be checked, because both sides ought to read alike. Sorting by a number column should be checked too, in case it works from the shown text.

A test should fill NumberFields by hand and go through Value. It should pin down the two resolutions above, two picture sizes in column 37, and a pair that occurs twice and is shown once. It should also cover two pairs with the same width but different heights, the fallback to kind 20 in column 51, and a matching value in the last slot, so that the bound of the resumed search is exercised. A record with one value per kind should give the same texts as before.

@@ -1,7 +1,7 @@
 /*
  * Turns one column number and one listed entry into the text shown for it. ColumnRenderer::Value
  * dispatches on the number: names, dates, attributes and hashes come straight from the
- * FileIdRecord, columns 26 to 65 go to NumberColumn, which finds numbers by kind in NumberFields,
+ * FileIdRecord, columns 26 to 65 go to NumberColumn, which collects NumberFields of one kind,
  * and the text columns go to TextKind, which collects TextFields of one kind. Columns that need
  * the format's description (extensions, MIME types, platforms, parent) share one lookup that
  * Description makes once and caches, success or failure, for the renderer's later calls. Widths
@@ -9,10 +9,12 @@
  */
 #include "tools/zvwdir/columns.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/utf.h"
 #include "tools/zvwdir/text_forms.h"
@@ -32,18 +34,19 @@
     return b;
 }
 
-// Number metadata: the first slot of a kind, and whether the next slot has
-// another given kind.
+// Number metadata: the slots of a kind one by one, and whether the slot after
+// one has another given kind.
 struct NumberSlot {
-    // Position in NumberFields, so NextIf can look at the slot after it.
+    // Position in NumberFields, so NextIf can look at the slot after it and a search can go on
+    // behind it.
     int index;
     std::uint32_t value;
 };
 
-// The first slot of that kind, scanning all ZV_NUMBER_SLOTS; later slots of the same kind are not
-// seen.
-std::optional<NumberSlot> FindNumber(const FileIdRecord &rec, int kind) {
-    for (int i = 0; i < ZV_NUMBER_SLOTS; ++i)
+// The first slot of that kind at position from or later, scanning up to ZV_NUMBER_SLOTS. To get
+// the next slot of the same kind, pass the position after the one found.
+std::optional<NumberSlot> FindNumber(const FileIdRecord &rec, int kind, int from = 0) {
+    for (int i = from; i < ZV_NUMBER_SLOTS; ++i)
         if (rec.NumberFields[i].nKind == kind) return NumberSlot{i, static_cast<std::uint32_t>(rec.NumberFields[i].nValue)};
     return std::nullopt;
 }
@@ -262,23 +265,21 @@
     return out;
 }
 
-std::string ColumnRenderer::NumberColumn(int column, const FileIdRecord &rec) const {
+namespace {
+
+// The text of one slot in its column (26 to 65), together with the slot after it where the column
+// shows a pair.
+std::string NumberText(int column, const FileIdRecord &rec, const NumberSlot &slot) {
+    const std::uint32_t v = slot.value;
     if (column == 51) {
-        // Dots per inch: kind 32, else kind 20; "x" and kind 20 when it follows.
-        auto slot = FindNumber(rec, 32);
-        if (!slot) slot = FindNumber(rec, 20);
-        if (!slot) return {};
-        std::string out = Unsigned(slot->value);
+        // Dots per inch: the value, then "x" and kind 20 when it follows.
+        std::string out = Unsigned(v);
         // The "x" pair is only added when the first value was kind 32, not when kind 20 stood
         // alone.
-        if (rec.NumberFields[slot->index].nKind == 32)
-            if (auto y = NextIf(rec, *slot, 20)) out += "x" + Unsigned(*y);
+        if (rec.NumberFields[slot.index].nKind == 32)
+            if (auto y = NextIf(rec, slot, 20)) out += "x" + Unsigned(*y);
         return out;
     }
-    const int kind = NumberKindOf(column);
-    const auto slot = FindNumber(rec, kind);
-    if (!slot) return {};
-    const std::uint32_t v = slot->value;
     switch (column) {
     case 26: case 27: case 40: case 49: return Hundredths(v);
     case 32:
@@ -292,14 +293,14 @@
         return b;
     }
     case 37:
-        if (auto y = NextIf(rec, *slot, 15)) return Unsigned(v) + "x" + Unsigned(*y);
+        if (auto y = NextIf(rec, slot, 15)) return Unsigned(v) + "x" + Unsigned(*y);
         return Unsigned(v);
     case 38:
         // The unit is added only to a pair; a single value shows without " in".
-        if (auto y = NextIf(rec, *slot, 17)) return InchText(v) + "x" + InchText(*y) + " in";
+        if (auto y = NextIf(rec, slot, 17)) return InchText(v) + "x" + InchText(*y) + " in";
         return InchText(v);
     case 39:
-        if (auto y = NextIf(rec, *slot, 19)) return Unsigned(v) + "x" + Unsigned(*y);
+        if (auto y = NextIf(rec, slot, 19)) return Unsigned(v) + "x" + Unsigned(*y);
         return Unsigned(v);
     case 41: return InchText(v);
     case 42: return NameOf(kDiskSides, v, "");
@@ -310,12 +311,34 @@
     case 52: return NameOf(kProtection, v, "Encryption (%ld)");
     case 59: case 60: {
         std::string out = VersionPair(v);
-        if (auto extension = NextIf(rec, *slot, 41)) out += "." + VersionPair(*extension);
+        if (auto extension = NextIf(rec, slot, 41)) out += "." + VersionPair(*extension);
         return out;
     }
     case 65: return NameOf(kLineTermination, v, "Unknown Line Termination");
     default: return Unsigned(v);
     }
+}
+
+}  // namespace
+
+// Every different value of the column's kind, in slot order and joined by "; ": two picture sizes
+// show as "32x32; 16x16".
+std::string ColumnRenderer::NumberColumn(int column, const FileIdRecord &rec) const {
+    int kind = NumberKindOf(column);
+    // Dots per inch: kind 20 is used only when the record has no kind 32 at all.
+    if (column == 51) kind = FindNumber(rec, 32) ? 32 : 20;
+    std::string out;
+    std::vector<std::string> shown;
+    for (auto slot = FindNumber(rec, kind); slot; slot = FindNumber(rec, kind, slot->index + 1)) {
+        const std::string text = NumberText(column, rec, *slot);
+        // Values without a name are left out, and so is a text that is already shown. Whole texts
+        // are compared, so "16" is not taken for a part of "160".
+        if (text.empty() || std::find(shown.begin(), shown.end(), text) != shown.end()) continue;
+        if (!out.empty()) out += "; ";
+        out += text;
+        shown.push_back(text);
+    }
+    return out;
 }
 
 std::string ColumnRenderer::Value(int column, const Entry &entry) {
